resident says how many of a file's pages are cached, but not where they lie. With a saved map, `-k` counts only the pages that stayed, so pages a run brought in go unseen. We want `resident -r FILE` to print the usual "RESIDENT PAGES" line and then a "FIRST COUNT" line for each run of cached pages. We also want `resident -d MAP FILE` to print "GAINED LOST" against the map, then each run of changed pages as "+ FIRST COUNT" or "- FIRST COUNT". Pages count from 0. Output of the existing modes must stay as it is.

The tool builds a map with one byte per page, '1' for cached and '0' for not, and then reduces it to two numbers. Without a mode, or with `-o`, it prints the number of '1' bytes and the number of pages. With `-k` it loops over the saved map and the current one, and counts the pages cached in the saved map and those of them that are still cached. The position of each page is known at that point and is thrown away.

That loses two things that matter when judging what a run leaves cached. The first is the shape: a cached block at the start of a file and the same number of scattered pages give the same output. The second is direction: the `-k` loop adds to `of` and `kept` only where `before[i]` is '1', so a page that was not cached before and is cached now affects neither number.

A small example shows both. Take a file of eight pages whose saved map is 11110000 and whose current state is 11000110. Today the plain call gives "4 8", which is also what it gave when the map was saved, so the totals suggest that nothing happened. `-k` gives "2 4", which shows that two pages were dropped but says nothing of pages 5 and 6, which came in.

With the new modes, `-r` on the current state prints "4 8", then "0 2" and "5 2". `-d` against the saved map prints "2 2", then "- 2 2" and "+ 5 2". The reader sees that the run dropped pages 2 and 3 and brought in pages 5 and 6.

I keep a two-number first line in both modes, because the present modes already print one. A script that reads two fields from the first line can do the same here and ignore the rest. It also means that a comparison with no changes still prints "0 0" instead of nothing, which is easier to tell apart from a failed call.

Another way would be to extend `-k` with a third number for the gained pages. I reject that because its "KEPT OF" output is already defined, and the benchmark script named in the header comment probably reads it as two fields. Separate modes leave that output alone. Dumping the raw map to stdout and letting a script find the runs would also work, but the run detection would then have to be written again wherever it is needed, and the program already has the bytes in memory.

Both modes can share one routine if the comparison is also expressed as one byte per page. So `changes` produces a vector of the same length as the current map, with '+' for a gained page, '-' for a lost one and '0' for a page whose state is the same. `print_runs` then walks either kind of vector, groups equal neighbouring marks and skips the runs of '0'. A run of '1' is printed without a sign, and any other run has its mark in front. Each page is compared a small fixed number of times, so the work stays linear in the number of pages.

Grouping by equal marks settles the case where a lost run directly touches a gained one. With a saved map of 1100 and a current state of 0011, the marks are --++, and the output after "2 2" is "- 0 2" and "+ 2 2". Had I grouped by "changed or not", those four pages would have merged into one run with no single direction. A run that reaches the last page needs no special handling after the loop, because the inner scan stops at the end of the vector and the run is printed there. An empty vector never enters the loop, so a file without pages gives only the first line.

Counting marks is now needed for '1', '+' and '-', so I put it in `count_of`, built on `std::count`, and let the resident total use it too. That replaces the hand-written loop in `main` and needs the `<algorithm>` header. The result is cast to `size_t`, because `std::count` returns a signed type and the output uses `%zu`.

The argument handling needs some care because `-r` takes no map. At present a non-null `mode` implies a non-null `mapname`, and the branch that writes the map tests `mode`. If `-r` merely set `mode`, that test would pass with a null `mapname`. I therefore make the outer condition and the write depend on `mapname`, which is what they really need. The three-argument form always ended in the usage message until now, so accepting `-r FILE` takes nothing from a call that works today. The usage text has to name both modes.

For `-d` I reuse `read_map` exactly as `-k` does. It is given `now.size()` and leaves the map resized to that number of pages, so indexing both vectors over the same range is safe. A map of another length is probably refused there already, which is the right outcome, since page positions from a file of a different size should not be compared. `changes` tests both sides against '1', as the `-k` loop does, so the two modes agree on what counts as cached: the lost count always equals `of` minus `kept` for the same pair of maps.

Real cache state is hard to fix in a test, so the firm checks are relations. For one unchanged state, the counts in the `-r` lines must add up to the first number, and the runs must be in ascending order with a gap between neighbours. For `-d`, a handmade map of all '0' bytes must report every resident page as gained and none as lost, and a map of all '1' bytes must report none as gained and every uncached page as lost. The plain, `-o` and `-k` outputs should be checked to be the same as before.

@@ -6,6 +6,14 @@
 //                               page, '1' cached, '0' not) to MAP
 //   resident -k MAP FILE        prints "KEPT OF": of the OF pages MAP has
 //                               cached, the KEPT that are cached now
+//   resident -r FILE            prints "RESIDENT PAGES", then a line
+//                               "FIRST COUNT" for each run of cached pages
+//   resident -d MAP FILE        prints "GAINED LOST": the pages cached now
+//                               but not in MAP, and those cached in MAP but
+//                               not now; then a line "+ FIRST COUNT" for each
+//                               run gained, "- FIRST COUNT" for each run lost
+//
+// FIRST is a page's place in the file, from 0; runs are in file order.
 //
 // Asks mincore() through a read-only shared mapping, which neither reads
 // nor keeps any page.
@@ -14,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,38 +79,84 @@
     return 0;
 }
 
+size_t count_of(const std::vector<char> &marks, char mark)
+{
+    return static_cast<size_t>(std::count(marks.begin(), marks.end(), mark));
+}
+
+// What became of each page between two maps of the same size: '+' gained,
+// '-' lost, '0' as it was.
+std::vector<char> changes(const std::vector<char> &before, const std::vector<char> &now)
+{
+    std::vector<char> marks(now.size(), '0');
+    for (size_t i = 0; i < now.size(); ++i) {
+        bool was = before[i] == '1';
+        bool is = now[i] == '1';
+        if (is && !was)
+            marks[i] = '+';
+        else if (was && !is)
+            marks[i] = '-';
+    }
+    return marks;
+}
+
+// A line for each run of equal marks, but for the runs of '0': "FIRST COUNT"
+// for a run of '1', and the mark in front of that for any other.
+void print_runs(const std::vector<char> &marks)
+{
+    size_t first = 0;
+    while (first < marks.size()) {
+        size_t end = first + 1;
+        while (end < marks.size() && marks[end] == marks[first])
+            ++end;
+        if (marks[first] == '1')
+            std::printf("%zu %zu\n", first, end - first);
+        else if (marks[first] != '0')
+            std::printf("%c %zu %zu\n", marks[first], first, end - first);
+        first = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *mode = nullptr;
     const char *mapname = nullptr;
-    if (argc == 4 && argv[1][0] == '-' && std::strchr("ok", argv[1][1]) && argv[1][2] == '\0') {
+    if (argc == 4 && argv[1][0] == '-' && std::strchr("okd", argv[1][1]) && argv[1][2] == '\0') {
         mode = argv[1];
         mapname = argv[2];
+    } else if (argc == 3 && std::strcmp(argv[1], "-r") == 0) {
+        mode = argv[1];
     } else if (argc != 2) {
-        std::fprintf(stderr, "usage: resident [-o MAP | -k MAP] FILE\n");
+        std::fprintf(stderr, "usage: resident [-r | -o MAP | -k MAP | -d MAP] FILE\n");
         return 2;
     }
     const char *name = argv[argc - 1];
     std::vector<char> now;
     if (int e = file_map(name, now))
         return e;
-    size_t resident = 0;
-    for (char c : now)
-        resident += c == '1';
-    if (!mode || mode[1] == 'o') {
-        if (mode) {
+    size_t resident = count_of(now, '1');
+    if (!mapname || mode[1] == 'o') {
+        if (mapname) {
             FILE *f = std::fopen(mapname, "wb");
             if (!f || std::fwrite(now.data(), 1, now.size(), f) != now.size() || std::fclose(f) != 0)
                 return fail("write", mapname);
         }
         std::printf("%zu %zu\n", resident, now.size());
+        if (mode && mode[1] == 'r')
+            print_runs(now);
         return 0;
     }
     std::vector<char> before;
     if (int e = read_map(mapname, now.size(), before))
         return e;
+    if (mode[1] == 'd') {
+        std::vector<char> marks = changes(before, now);
+        std::printf("%zu %zu\n", count_of(marks, '+'), count_of(marks, '-'));
+        print_runs(marks);
+        return 0;
+    }
     size_t kept = 0, of = 0;
     for (size_t i = 0; i < now.size(); ++i) {
         of += before[i] == '1';
